The import dialog lets the user untick columns, retitle them and resize them, but it gives no sign while this happens that the result cannot become a table. A CSV file with more columns than a table has fields opens looking perfectly ready, and the reason for the refusal appears only in a message box after «Импорт». With a wide file, the user has to repeat that click after every correction.

The dialog should show the first reason why the columns as currently set would be refused, from the moment it opens and after each change to them, and show nothing there once they are acceptable. What «Импорт» itself accepts or refuses must stay as it is.

The work is split between load(), which builds the controls, and onImport(), which reads them back through plan() and checks the result. Between the two, nothing evaluates the choice. load() fills the check boxes, titles and sizes from CsvImport::propose and stores them in take_, titles_ and sizes_, but no signal of those three controls is connected to anything there. The user therefore learns of a refusal only by asking for the import.

The gap matters most with the proposal itself. CsvImport::propose takes every column except one titled "№ записи", while CsvImport::refusal accepts at most 8 fields. A file with nine ordinary columns thus starts with a plan that can never be written, and the dialog shows it without comment. The same holds for a size the user lowers below the longest value of a column.

One option is to show running totals, such as the number of ticked columns and the sum of their sizes. I decide against it because I would have to restate the limits in the dialog and settle how the record's overhead counts towards 1024 bytes. Totals would also miss a value that does not fit its column or a character that Windows-1251 cannot hold. CsvImport::refusal already returns the first reason as a finished Russian sentence, or an empty text, so calling it cannot disagree with the check it performs for the import. It works on what examine() has gathered, so it should be cheap enough to run on each keystroke.

The obstacle is plan(). It is the only reader of the controls, but when a title cannot be encoded it opens a message box and moves the focus. Calling it from a textChanged handler would interrupt the user in the middle of typing. So I separate reading from reporting: a file-local readControls fills the plan and returns the refusal text, empty when every title can be encoded. plan() keeps its signature, puts that text in the message box and sets the focus as before.

readControls does not need to return the index of the bad column separately. It stops before appending that column's choice, so the size of the plan is exactly the index of the bad column, and plan() can use titles_[out.size()] for the focus. If the second title is bad, out holds one choice and titles_[1] gets the focus, which is the field that gets it now. An unticked column with a bad title still counts, because the present loop does not look at Take before encoding either.

The text goes into a label between the scroll area and the name row. Inside columnsBox_ it would scroll out of sight in just the wide files that need it most. The header stays as it is, so there is no new member: the constructor names the label and load() looks it up by that name, which is also how a test can reach it. I set its format to plain text because a refusal may quote a title, and QLabel would otherwise guess whether the text is markup. It is hidden while there is nothing to say, so an acceptable file leaves no empty line.

The connections belong at the end of each pass through the column loop, after the proposed values are set and all three vectors have their new entry. Connecting earlier would run the check while the vectors are still shorter than source_.Columns. Since filling the controls then triggers nothing, load() has to run the check once itself after the loop, and that call covers the proposal that is already unacceptable. The handlers run through guarded, so an unexpected exception ends in the program's error box instead of escaping from a Qt slot.

Take the file with nine ordinary columns whose values would otherwise fit. Today the dialog opens with nine ticked boxes and no remark. With the check in place, the label already holds the reason about the number of fields when the dialog opens; unticking one column leaves eight, the refusal becomes empty and the label disappears.

For the titles, take "Цена ₽" typed for column 2, with column 1 encodable. At present nothing happens until plan() runs. Afterwards the label reads "Заголовок колонки 2 содержит знак «₽», которого не может быть в таблице!" as soon as the sign is typed, and no box opens. «Импорт» still shows the same sentence in a message box and puts the focus in that title.

A test should load a file with nine columns and expect the label not to be hidden and its text to equal what CsvImport::refusal gives for the proposed plan, then untick one column and expect it hidden. It should ask isHidden() rather than isVisible(), because the dialog need not be on screen. Lowering a size below the longest value and restoring it should show and clear the label, and typing an unencodable title should fill it while MessageBox::takeShown() stays empty. Calling onImport() with that title should still record the one sentence.

@@ -2,6 +2,7 @@
  * Turns a CSV file into a new table in two stages. load() examines the file into source_, then
  * builds from it the preview and one row of controls for each column. onImport() reads those
  * controls back through plan(), checks the name and the plan, and writes the table into folder_.
+ * Until then the label "ImportRefusal" says why the columns as now set would be refused, if so.
  * The vectors take_, titles_ and sizes_ run parallel to source_.Columns, so one index means the
  * same column in all four. load() must succeed before the dialog is shown, and runs once per
  * dialog, since it appends to the vectors and gives columnsBox_ its layout.
@@ -31,6 +32,30 @@
 
 namespace morvane {
 
+namespace {
+
+// Fills `out` from the controls. Returns an empty text, or the refusal of the first title that
+// cannot be encoded; `out` then ends before that column, so its size is the column's index.
+QString readControls(const std::vector<QCheckBox*>& take, const std::vector<QLineEdit*>& titles,
+                     const std::vector<QSpinBox*>& sizes, CsvImport::Plan& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        CsvImport::Choice choice;
+        choice.Take = take[i]->isChecked();
+        choice.Size = sizes[i]->value();
+        const QString title = titles[i]->text();
+        if (!toCp1251(title, choice.Title))
+            return QStringLiteral("Заголовок колонки %1 содержит знак «%2», которого не может быть в таблице!")
+                .arg(i + 1)
+                .arg(firstUnencodable(title));
+        out.push_back(std::move(choice));
+    }
+    return {};
+}
+
+} // namespace
+
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Import"));
@@ -58,6 +83,13 @@
     columnsBox_ = new QWidget(scroll);
     scroll->setWidget(columnsBox_);
     layout->addWidget(scroll, 3);
+    // load() finds this label by its name and keeps it up to date.
+    auto* refusal = named(new QLabel(this), "ImportRefusal");
+    refusal->setWordWrap(true);
+    // A refusal may quote a title, which must not be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->hide();
+    layout->addWidget(refusal);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("Имя новой таблицы:"), this));
@@ -142,6 +174,16 @@
     for (int i = 0; i < captions.size(); ++i)
         grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(captions[i]), columnsBox_), 0, i);
     const CsvImport::Plan proposed = CsvImport::propose(source_);
+    // The checks that the import makes of the columns, shown in the label instead of a message box.
+    const auto showRefusal = [this, label = findChild<QLabel*>(QStringLiteral("ImportRefusal"))] {
+        CsvImport::Plan chosen;
+        QString text = readControls(take_, titles_, sizes_, chosen);
+        if (text.isEmpty())
+            text = QString::fromUtf8(CsvImport::refusal(source_, chosen));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    const auto changed = [this, showRefusal] { guarded(this, showRefusal); };
     for (int c = 0; c < columns; ++c) {
         const auto& choice = proposed[static_cast<std::size_t>(c)];
         // Numbers in labels and object names start at 1, so the column with index 0 owns
@@ -167,7 +209,13 @@
         take_.push_back(take);
         titles_.push_back(title);
         sizes_.push_back(size);
-    }
+        // Connected last, so that filling the controls does not run the checks.
+        connect(take, &QCheckBox::toggled, this, changed);
+        connect(title, &QLineEdit::textChanged, this, changed);
+        connect(size, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    }
+    // The proposal itself may be refused, as when the file has more columns than a table can.
+    showRefusal();
     // Rows 0 to `columns` are in use; the empty row after them takes the spare height, so that a
     // few columns stay together at the top.
     grid->setRowStretch(columns + 1, 1);
@@ -181,20 +229,10 @@
 // After false, `out` holds only the columns before the bad one and must not be used.
 bool ImportDialog::plan(CsvImport::Plan& out)
 {
-    out.clear();
-    for (std::size_t i = 0; i < take_.size(); ++i) {
-        CsvImport::Choice choice;
-        choice.Take = take_[i]->isChecked();
-        choice.Size = sizes_[i]->value();
-        const QString title = titles_[i]->text();
-        if (!toCp1251(title, choice.Title)) {
-            MessageBox::information(this, QStringLiteral("Заголовок колонки %1 содержит знак «%2», которого не может быть в таблице!")
-                                              .arg(i + 1)
-                                              .arg(firstUnencodable(title)));
-            titles_[i]->setFocus();
-            return false;
-        }
-        out.push_back(std::move(choice));
+    if (const QString refused = readControls(take_, titles_, sizes_, out); !refused.isEmpty()) {
+        MessageBox::information(this, refused);
+        titles_[out.size()]->setFocus();
+        return false;
     }
     return true;
 }
